The heard-position tests exercise only one seek, and it goes forward. A heard position that is smoothed so that it never steps back is most at risk when the song jumps backwards, and no test covers that.

The device test also pools its count of checked moments, so the part after the seek could contribute almost nothing and still pass. We want a seek ahead and a seek back covered, on the disk driver for both song formats and on the dummy driver. On the disk driver, the start and each seek should be judged and reported separately, within the same 5 ms.

The device test plays a song for three seconds, calls SetTime(5.0) once after 1.5 s, and compares each sampled heard position that qualifies with the frame that was sounding. That covers a start and a jump forward. The song never moves to an earlier position, so a whole direction of SetTime goes untested.

The backward direction matters because of what heardTime promises. Its documentation says that the position never steps back between reads, and also that a seek is followed at once. For a forward seek these two promises do not conflict. For a backward seek they do, and the smoothing has to give way. A clock that held its old value after a backward seek would pass the present test.

The second weakness is in the verdict. The present code keeps a single worst and a single checked for the whole run, and requires checked to exceed 1000. Suppose 1100 moments qualify after the start and 5 after the seek. The total is 1105, so the check passes, although the seek has hardly been examined. Adding a third part to the same total would make this weaker still.

I therefore treat the run as a series of stretches, where each one begins at the start or at a seek and carries its own count and worst error. Every sample records the index of the stretch it was read in. The floor becomes more than 500 moments per stretch. With three stretches this implies at least 1503 moments in total, so the old bound of 1000 is still enforced. In the example above, the stretch with 5 moments now fails and is named in the message.

The seeks themselves go into a small table with a name, a time after the start and a target. The first seek stays at 1.5 s, the second comes at 3.0 s, and playback ends at 4.5 s. Each stretch thus keeps the 1.5 s that each half of the run has today. The furthest position reached is about 5.25 + 1.5 = 6.75 s. The song is probably eight seconds long, so it does not end on its own during the test.

The click track needs more care, because its reference positions are inferred. MapClicks labels each onset by its distance from the previous one: within 3 frames of a beat means the next click, and any other distance means the click at seekTarget. With two seeks a single target no longer suffices, so the method takes the targets in order and uses up one at each irregular click.

The present labelling also has a gap at the seek itself. An onset counts only if it lies more than half a beat after the last one. Take an interval of 0.1 s at 44.1 kHz, so that a beat is 4410 frames, and let the seek to 5.0 take effect 1434 frames after the last onset. The click at 5.0 sounds immediately, but 1434 is not more than 2205, so it is ignored. The next click, 5844 frames after the last onset, is then labelled 5.0 although it really is the one at 5.1. The reference is off by 100 ms, far more than the 5 ms allowed.

A lower threshold alone would not close this gap, because a target on a beat can place the new click right on top of the old one. I prefer targets halfway between two clicks: 5.25 and 0.75. The first click after such a seek comes 2205 frames after the jump, so it lies at least that far from the previous onset, give or take a few frames of lossy encoding. With the threshold at a quarter of a beat, 1102 frames, that click is recognised with a wide margin, while a 2 ms burst is still counted once.

In the same example with a target of 5.25, the first new click appears 1434 + 2205 = 3639 frames after the old onset. That exceeds 1102 and is not within 3 of 4410, so it is taken as a jump. Rounding 52.5 up gives click 53, at position 5.3. For the seek back, 7.5 rounds up to click 8, at position 0.8. Both targets are also exact in binary, so converting them to frame numbers introduces no rounding error.

A target between clicks has one consequence that must be handled. The frames between the jump and the first new click would otherwise keep positions counted from the old onset, which are wrong. Once the new click is known, these positions follow by counting back from it, for 2205 frames in this case. I overwrite them that way, which is better than widening the settling period, since that would loosen an existing check. The period stays at 0.1 s after the start and after each seek.

If an irregular click turns up when all targets are used, MapClicks stops and leaves the remaining frames at -1, which the comparison skips. That cannot hide a fault easily, because the affected stretch then has to reach its own floor of moments. I also assert that the number of stretches is one more than the number of seeks, so a seek that was never made cannot go unnoticed.

The disk-driver comparison is precise but elaborate, so a plain case on the dummy driver is worthwhile too. It makes the same two seeks, waits the settling period, and expects the heard position within 0.05 s of the target plus the elapsed time. This is the tolerance the existing dummy test already uses after two seconds. It then reads the position until half a second after the seek, expects no step backwards, and checks the distance again.

I deliberately do not assert what heardTime returns in the first instants after SetTime. Sound mixed before the seek may still be playing then, and the exact value probably depends on where the device is within its buffer. After the settling period the expectation follows from the documented behaviour. The scratch folder has its own name, so the two dummy cases do not share files.

Finally, the descriptions have to match. The opening comment speaks of a start and a seek, and should name both directions. The comment on MapClicks should explain the ordered targets and the counting back. The printed summary becomes one line per stretch, so a reader of the output can see which part of playback comes closest to the 5 ms limit. The additional cost is about 1.5 s for each song format on the disk driver and a little over a second for the dummy case.

@@ -2,7 +2,7 @@
 // the moment it would go to the speaker; a song whose every frame carries its own index (a WAV)
 // or a click track (Ogg Vorbis, as the game's songs) lets the output say which song frame was
 // sounding at any moment. The position the backend reports as heard must land within 5 ms of
-// it, through a start and a seek.
+// it, through a start, a seek ahead and a seek back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,26 @@
   double heard;     // the backend's heard position (s)
   uint64_t frames;  // frames the driver had written by then
   bool clean;       // nothing was written and no time was lost while the heard position was read
+  size_t stretch;   // index of the stretch it was read in
+};
+
+// The seeks made while a song plays, in order. Their targets lie half-way between two clicks of
+// the click track, so the first click after a seek keeps its distance from the last before it.
+struct SongSeek {
+  const char* name;
+  double after;   // seconds after the start (the device test)
+  double target;  // song position (s)
+};
+constexpr SongSeek kSeeks[] = {{"seek ahead", 1.5, 5.25}, {"seek back", 3.0, 0.75}};
+constexpr double kPlaySeconds = 4.5;
+constexpr double kSettleSeconds = 0.1;  // after a start or a seek, before positions are checked
+
+// The song from its start or a seek up to the next seek, and how its heard positions fared.
+struct Stretch {
+  const char* name;
+  double from;       // steady clock (s)
+  int checked = 0;   // moments compared with the output
+  double worst = 0;  // largest error (s)
 };
 
 // The disk driver's output through a named pipe, drained by the thread that samples the heard
@@ -85,21 +105,29 @@
   }
   /// A click track's output (a lossy song carries no frame index): each click's onset is
   /// the song position of its beat, the frames after it count on from there. A click that does
-  /// not follow the last one by `interval` is the first after the seek to `seekTarget`.
-  void MapClicks(double interval, double seekTarget) {
+  /// not follow the last one by `interval` is the first after the next seek of `seekTargets`
+  /// (each half-way between two clicks); the frames since that seek count back from it.
+  void MapClicks(double interval, const std::vector<double>& seekTargets) {
     const uint64_t frames = bytes_.size() / 4, beat = uint64_t(interval * kRate);
     positions_.assign(frames, -1);
     int64_t click = -1, onset = -1;
+    size_t seek = 0;
     for (uint64_t n = 0; n < frames; ++n) {
       int16_t l = 0;
       std::memcpy(&l, &bytes_[4 * n], 2);
-      if (std::abs(l) > 8000 && (onset < 0 || n - onset > beat / 2)) {
-        if (click < 0)
+      if (std::abs(l) > 8000 && (onset < 0 || n - onset > beat / 4)) {
+        if (click < 0) {
           click = 0;
-        else if (std::llabs(int64_t(n - onset) - int64_t(beat)) <= 3)
+        } else if (std::llabs(int64_t(n - onset) - int64_t(beat)) <= 3) {
           ++click;
-        else
-          click = std::llround(seekTarget / interval);
+        } else {
+          if (seek == seekTargets.size()) return;  // no seek explains it: the rest is unknown
+          const double target = seekTargets[seek++];
+          click = int64_t(std::ceil(target / interval));
+          const double at = double(click) * interval;
+          const uint64_t lead = std::min<uint64_t>(n, std::llround((at - target) * kRate));
+          for (uint64_t k = 1; k <= lead; ++k) positions_[n - k] = at - double(k) / kRate;
+        }
         onset = int64_t(n);
       }
       if (onset >= 0 && n - onset <= beat + 3)
@@ -164,7 +192,7 @@
   OutputPipe output(fifo);
   ASSERT_TRUE(output.ok());
   std::vector<Sample> samples;
-  double startAt = 0, seekAt = 0;
+  std::vector<Stretch> stretches;
   {
     std::string error;
     auto backend = SdlAudioBackend::Open({kRate, kBuffer, 8}, &error);
@@ -175,24 +203,32 @@
     std::this_thread::sleep_for(100ms);  // the device runs before the song starts, as in a game
     output.Drain();
     song.Play();
-    startAt = Now();
-    while (Now() - startAt < 3.0) {
-      if (seekAt == 0 && Now() - startAt > 1.5) {
-        song.SetTime(5.0);
-        seekAt = Now();
+    const double startAt = Now();
+    stretches.push_back({"start", startAt});
+    size_t nextSeek = 0;
+    while (Now() - startAt < kPlaySeconds) {
+      if (nextSeek < std::size(kSeeks) && Now() - startAt > kSeeks[nextSeek].after) {
+        song.SetTime(kSeeks[nextSeek].target);
+        stretches.push_back({kSeeks[nextSeek].name, Now()});
+        ++nextSeek;
       }
       const uint64_t frames = output.Drain();
       const double at = Now();
       const double heard = song.heardTime();
       const bool clean = Now() - at < 0.0002 && output.Drain() == frames;
-      samples.push_back({at, heard, frames, clean});
+      samples.push_back({at, heard, frames, clean, stretches.size() - 1});
       backend->Update(0);
       std::this_thread::sleep_for(300us);
     }
     song.Stop();
   }  // the device closes
   output.Drain();
-  if (clicks()) output.MapClicks(kClickInterval, 5.0);
+  ASSERT_EQ(stretches.size(), 1 + std::size(kSeeks));
+  if (clicks()) {
+    std::vector<double> targets;
+    for (const SongSeek& seek : kSeeks) targets.push_back(seek.target);
+    output.MapClicks(kClickInterval, targets);
+  }
 
   // A buffer sounds from the start of its write until the next one's. The write began between
   // the last sample that had seen none of it and the first that saw some (a pipe may pass it
@@ -202,8 +238,6 @@
   for (size_t i = 0; i < samples.size(); ++i)
     for (; registered < samples[i].frames; registered += kBuffer)
       firstSeen.emplace(registered + kBuffer, i);
-  double worst = 0;
-  int checked = 0;
   for (const Sample& s : samples) {
     if (s.frames == 0 || !s.clean) continue;
     const uint64_t end = (s.frames + kBuffer - 1) / kBuffer * kBuffer;  // the one sounding
@@ -211,20 +245,25 @@
     if (first == 0) continue;
     const double before = samples[first - 1].at, seen = samples[first].at;
     if (seen - before > 0.001) continue;
-    // Right after the start and the seek what sounds is what was mixed before them.
-    if (s.at < startAt + 0.1 || (s.at > seekAt && s.at < seekAt + 0.1)) continue;
+    // Right after the start and each seek what sounds is what was mixed before them.
+    Stretch& stretch = stretches[s.stretch];
+    if (s.at < stretch.from + kSettleSeconds) continue;
     const double since = s.at - (before + seen) / 2;
     const uint64_t n =
         end - kBuffer + std::min<uint64_t>(kBuffer - 1, uint64_t(std::max(0.0, since) * kRate));
     const double truth = output.SongPositionAt(n);
     if (truth < 0) continue;
-    worst = std::max(worst, std::abs(s.heard - truth));
-    ++checked;
-  }
-  EXPECT_GT(checked, 1000);
-  EXPECT_LT(worst, 0.005) << "worst heard-position error " << worst * 1000 << " ms";
-  std::printf("disk driver, %s song: %d moments checked, worst heard-position error %.2f ms\n",
-              GetParam(), checked, worst * 1000);
+    stretch.worst = std::max(stretch.worst, std::abs(s.heard - truth));
+    ++stretch.checked;
+  }
+  // Each stretch on its own: a well covered start does not make up for an unchecked seek.
+  for (const Stretch& stretch : stretches) {
+    EXPECT_GT(stretch.checked, 500) << "too few moments checked after the " << stretch.name;
+    EXPECT_LT(stretch.worst, 0.005) << "worst heard-position error after the " << stretch.name
+                                    << " " << stretch.worst * 1000 << " ms";
+    std::printf("disk driver, %s song, %s: %d moments checked, worst heard-position error %.2f ms\n",
+                GetParam(), stretch.name, stretch.checked, stretch.worst * 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HeardPositionDevice, ::testing::Values("wav", "ogg"));
@@ -265,4 +304,35 @@
   EXPECT_NEAR(song.heardTime(), Now() - start, 0.05);
 }
 
+// The heard position follows a seek in both directions, also to a place behind the present one,
+// and moves on from there without stepping back.
+TEST(HeardPositionDummy, FollowsASeekAheadAndBack) {
+  const fs::path dir = testaudio::ScratchDir("heard-dummy-seek");
+  WriteIndexedWav(dir / "indexed.wav", 8);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto backend = SdlAudioBackend::Open({kRate, 1024, 8}, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  std::this_thread::sleep_for(100ms);
+  AudioPlayer song(backend, VoiceKind::Music);
+  song.SetClip(AudioClip::Load(dir / "indexed.wav"));
+  song.Play();
+  std::this_thread::sleep_for(300ms);
+  for (const SongSeek& seek : kSeeks) {
+    SCOPED_TRACE(seek.name);
+    song.SetTime(seek.target);
+    const double seekAt = Now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    double last = song.heardTime();
+    EXPECT_NEAR(last, seek.target + (Now() - seekAt), 0.05);
+    while (Now() - seekAt < 0.5) {
+      std::this_thread::sleep_for(1ms);
+      const double heard = song.heardTime();
+      EXPECT_GE(heard, last);
+      last = heard;
+    }
+    EXPECT_NEAR(last, seek.target + (Now() - seekAt), 0.05);
+  }
+}
+
 }  // namespace
